The free-placement indicator on the match screens has a Chinese label only. When the game is set to show English alone, that label is empty, so the player sees the switch with nothing beside it to say what it means. Give the indicator an English line as well, in smaller type under the Chinese one, so that its state can be read in either language or in both together. The indicator should keep its present size and position, and the switch should stay where it is. The Chinese text may sit slightly higher to make room.

AddFreePlaceIndicator builds a box with a switch and one Text, and hands that Text to the FreePlaceToggle through toggle.text. FreePlaceToggle can drive two labels: text for Chinese and englishText for English, and it keeps each one empty while its language is not shown. This builder sets text and mat but leaves englishText absent. With English alone, the Chinese label is therefore blank and no other label exists to take over.

Both the traditional and the training screen call AddFreePlaceIndicator and ignore the returned toggle, so neither of them supplies the missing label afterwards. The builder is the right place to create it, because it already owns the label's placement, font and colour. Once englishText is set, the component does the rest every frame, so I need no language check here and no new text.

The real question is layout, because both languages can be shown together and the two lines must not collide. The box is 300 by 36 canvas units, and the label starts 68 units from the left, which leaves 232 units of width. The Chinese text is seven characters at size 22, so roughly 154 units. Putting "Free placement off" to its right would leave under 80 units, which is probably too little for it at any readable size. Widening the box would shift the switch, since the box is centred on the screen and the switch is anchored to its left edge.

Stacking the lines avoids that. The box height of 36 splits exactly into a line of 22 for the Chinese text at its present font size and a line of 14 for the English text. I name those two sizes as constants and derive the box height from their sum, so that a later change to one of them keeps the lines and the box consistent. The sum is still 36, so the indicator covers the same rectangle as before, and anything that lays itself out around that rectangle is unaffected.

Take the Chinese text "已开启自由落子" first. At present its rectangle runs from 0 to 36 in the box's height, and middle alignment centres it at 18. With the new lines its rectangle runs from 14 to 36 and the centre is at 25, which is 7 units higher; the left inset of 68 and the font size of 22 stay. Now take the state on with English alone shown. The present code gives an empty label, while the new code gives "Free placement on" at size 14, in a rectangle from 0 to 14 centred at 7.

The cost is that a language shown alone sits off the switch's centre line, 7 units above it for Chinese and 11 below it for English. Re-centring a lone line would mean reacting to language changes at run time. That is behaviour for a component, and this function only sets up scene data once. Sharing one Text between the two languages is no better, because the toggle writes its two labels separately. I accept the fixed positions.

The two lines differ only in object name, font size and vertical insets, so a small helper in an unnamed namespace creates both with the same colour and alignment. The Chinese object keeps the name "Label" and is still created right after the switch, with "English Label" following it. A lookup of the first Text below the box therefore still finds the Chinese one. A Text is not a raycast target by default, so the extra line takes no pointer input.

A test should build the indicator and check that englishText is present, that it is a different component from text, and that the box still measures 300 by 36. It should also check that the two label rectangles do not overlap inside the box. A further case should switch to English alone, run a frame, and expect the Chinese label to be empty and the English one to read "Free placement off" when there is no match input.

@@ -12,6 +12,30 @@
 #include "ui/RefusedMoveMark.h"
 
 namespace game::MatchUiTemplates {
+
+namespace {
+
+// The free-placement label has one line per language, Chinese above English, since either may be
+// shown alone or both together. Each line is as high as its font size; the two fill the
+// indicator's height.
+constexpr int ChineseLineSize = 22;
+constexpr int EnglishLineSize = 14;
+constexpr int IndicatorHeight = ChineseLineSize + EnglishLineSize;
+// Where the lines start: right of the switch.
+constexpr float IndicatorTextLeft = 68;
+
+// One line of the label, `bottom` and `top` units in from the indicator's edges.
+engine::Text& AddIndicatorLine(engine::RectTransform& box, const char* name, int fontSize, float bottom, float top) {
+    engine::RectTransform& line = engine::RectTransform::CreateObject(name, box);
+    line.Stretch(IndicatorTextLeft, bottom, 0, top);
+    auto& text = line.Owner().AddComponent<engine::Text>();
+    text.SetFontSize(fontSize);
+    text.SetColor({0.95f, 0.95f, 0.95f, 1});
+    text.SetAlignment(engine::HorizontalAlignment::Left, engine::VerticalAlignment::Middle);
+    return text;
+}
+
+} // namespace
 
 engine::RectTransform& MakeScreenCanvas(engine::World& world, const char* name, engine::SceneObject* parent) {
     auto& object = world.CreateObject(name, parent);
@@ -43,7 +67,7 @@
 
 FreePlaceToggle& AddFreePlaceIndicator(engine::RectTransform& screen) {
     engine::RectTransform& box = engine::RectTransform::CreateObject("Free Place Indicator", screen);
-    box.Place({0.5f, 1.0f}, {0, -30}, {300, 36});
+    box.Place({0.5f, 1.0f}, {0, -30}, {300, IndicatorHeight});
 
     // The switch: a pill whose look follows "_State" of the screen's own copy of the material.
     engine::RectTransform& pill = engine::RectTransform::CreateObject("Switch", box);
@@ -54,15 +78,13 @@
         material = std::make_shared<engine::Material>(*loaded);
     pillImage.SetMaterial(material);
 
-    engine::RectTransform& text = engine::RectTransform::CreateObject("Label", box);
-    text.Stretch(68, 0, 0, 0);
-    auto& label = text.Owner().AddComponent<engine::Text>();
-    label.SetFontSize(22);
-    label.SetColor({0.95f, 0.95f, 0.95f, 1});
-    label.SetAlignment(engine::HorizontalAlignment::Left, engine::VerticalAlignment::Middle);
+    // The toggle fills both lines and leaves one empty while its language is not shown.
+    engine::Text& label = AddIndicatorLine(box, "Label", ChineseLineSize, EnglishLineSize, 0);
+    engine::Text& englishLabel = AddIndicatorLine(box, "English Label", EnglishLineSize, 0, ChineseLineSize);
 
     auto& toggle = box.Owner().AddComponent<FreePlaceToggle>();
     toggle.text = &label;
+    toggle.englishText = &englishLabel;
     toggle.mat = material;
     return toggle;
 }
